The button tests barely check the pointer route. The disabled and inactive case presses the button through Click alone, so no check says whether a pointer click on such a button is reported as unhandled. Of the mouse buttons that should not press, the right one is tested but the middle one is not. Please cover pointer clicks on an inactive button, on a disabled button and with a throwing listener. Also cover a listener that disables its own button to block a second press. Players press buttons through pointer events, so a regression there should fail a test.

A button can be pressed in two ways: by calling Click directly, or by delivering a pointer click with uikit::ExecutePointerEvent. The second way carries extra information, because it returns whether a handler received the event. The case for inactive and disabled buttons calls button->Click() in both states and then checks that the journal is empty. It says nothing about what a pointer click does in those states or what it returns.

The header of ExecutePointerEvent promises delivery to handlers that are active and enabled, and a result that tells whether any handler received the event. An inactive or disabled button should therefore give false, while a right click on a live button gives true although it presses nothing. These two outcomes look alike in the journal, which stays empty in both, so the returned value is what separates them. The present lines pin the true half for the right button, and I want the false half next to the Click calls.

Delivering a click with a chosen mouse button currently takes a PointerEventData variable, an assignment to its button field and a long call. Repeating that in several cases would hide what each case is about. I put it in a fixture helper, PointerClick, which defaults to the left button and returns the result of ExecutePointerEvent unchanged. I considered running every case through both routes with a parameterized test, but the two routes differ precisely in the returned value, so the shared body would need branches. The left-button case that passes no data at all stays as a direct call, since it checks the default argument and the helper always passes data.

For the mouse buttons, take a live button with one listener that appends "click". Today a right click must return true and leave the journal empty, while PointerButton::Middle is never sent, so a handler that rejected just the right button would pass. With the new lines a middle click must also return true, and the journal must still be empty after both. The later expectation of one entry after a left click then still counts from zero.

For the inactive and disabled states, the journal check after both attempts now covers four attempts instead of two: one Click and one pointer click in each state. Each pointer click must return false. The existing remark that such clicks are lost and that the count ends at 1 remains true, because none of the added clicks may reach the listener.

The throwing listener needs its own look on this route, because two guards are involved. UiEvent runs each listener in a guard, and ExecutePointerEvent also guards each handler. The error should stop at the inner guard, so the pointer click should still return true and the later listener should still run. At that point the journal holds one "after", and a pointer click must bring it to two. The log already contains "listener broke" from the earlier press, so I clear it first. Otherwise the second Contains check would pass without the pointer click logging anything.

A listener that disables its own button is a common way to stop a double press, and it crosses the enabled check with a running call. UiEvent invokes a copy of its listener list and does not look at the button's state between listeners, so a listener that comes after the disabling one still runs. With listeners that append "first" and "second", the first pointer click returns true and gives both entries. The second click returns false and leaves those two entries alone. After SetEnabled(true), a third click returns true and the journal holds four entries, which shows that the block lasts just as long as the button is disabled.

I keep the expectations to what the headers state: the returned value, the order in the journal and the presence of the error text. I avoid counting log messages, since how many entries one caught exception produces is the guard's own business. Button's implementation of Click and OnPointerClick is probably a thin layer over these rules, and these cases should hold against it without any change to the button itself.

@@ -22,6 +22,14 @@
 
 class ButtonTest : public testsupport::EngineFixture {
  protected:
+  // Delivers a pointer click made with the given mouse button to the object. Returns whether a
+  // handler received it.
+  bool PointerClick(uikit::PointerButton pointer_button = uikit::PointerButton::Left) {
+    uikit::PointerEventData data;
+    data.button = pointer_button;
+    return uikit::ExecutePointerEvent(*object, uikit::PointerEventType::Click, data);
+  }
+
   Ref<SceneObject> object = SceneObject::Create("Retry");
   Ref<Button> button = object->AddComponent<Button>();
   std::vector<std::string> journal;
@@ -62,6 +70,12 @@
   // The later listener runs although the exception came first, so a throw ends just the listener
   // it came from.
   EXPECT_EQ(journal, (std::vector<std::string>{"after"}));
+
+  // A pointer click still counts as handled, because the error stays in the listener's own guard.
+  log.Clear();
+  EXPECT_TRUE(PointerClick());
+  EXPECT_TRUE(log.Contains("listener broke"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"after", "after"}));
 }
 
 TEST_F(ButtonTest, EmptyListenerIsIgnored) {
@@ -75,9 +89,12 @@
   button->onClick().AddListener([this] { journal.push_back("click"); });
   object->SetActive(false);
   button->Click();
+  // A pointer click finds no handler to receive it, and its result says so.
+  EXPECT_FALSE(PointerClick());
   object->SetActive(true);
   button->SetEnabled(false);
   button->Click();
+  EXPECT_FALSE(PointerClick());
   EXPECT_TRUE(journal.empty());
   button->SetEnabled(true);
   // The clicks made while inactive or disabled are lost, not kept for later, so the count ends at
@@ -86,12 +103,28 @@
   EXPECT_EQ(journal.size(), 1u);
 }
 
+TEST_F(ButtonTest, AListenerCanDisableTheButtonAgainstASecondPointerClick) {
+  button->onClick().AddListener([this] {
+    journal.push_back("first");
+    button->SetEnabled(false);
+  });
+  button->onClick().AddListener([this] { journal.push_back("second"); });
+  // Disabling the button does not cut the running click short: second still runs.
+  EXPECT_TRUE(PointerClick());
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(PointerClick());
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+  // Once enabled again, the button takes pointer clicks as before.
+  button->SetEnabled(true);
+  EXPECT_TRUE(PointerClick());
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
 TEST_F(ButtonTest, PointerClickPressesOnlyWithTheLeftButton) {
   button->onClick().AddListener([this] { journal.push_back("click"); });
-  uikit::PointerEventData right;
-  right.button = uikit::PointerButton::Right;
-  // The event counts as handled even though the right button presses nothing.
-  EXPECT_TRUE(uikit::ExecutePointerEvent(*object, uikit::PointerEventType::Click, right));
+  // The event counts as handled even though the right and middle buttons press nothing.
+  EXPECT_TRUE(PointerClick(uikit::PointerButton::Right));
+  EXPECT_TRUE(PointerClick(uikit::PointerButton::Middle));
   EXPECT_TRUE(journal.empty());
   // Without data the event stands for the left button.
   EXPECT_TRUE(uikit::ExecutePointerEvent(*object, uikit::PointerEventType::Click));
